When a save fails, the report in SaveFailed has one line per failed piece. A block can be written in several pieces, so the same sentence can appear many times. The repeats use up the eight lines the box allows and push other failures into the "more parts" count. The list of what was written repeats names in the same way. An identical failure line should appear once, and so should a name in the written list. The limits and the "more" counts should apply to what remains, with the order of first appearance kept, so that the box tells the user as much as it can.

SaveFailed walks the failures vector by index, turns each entry into a sentence with DescribeFailure and stops after kMaxLines, which is 8. It treats the written vector the same way, with PieceWords supplying each name. Neither loop looks at what it has already put into the text, so two entries that read the same are shown twice.

Such entries are to be expected. A fixed-offset block is an ordered list of pieces, and a save plans each piece separately while giving it the name of its block. A WriteFailure does carry an offset, but the sentence made from it has the form "The stats block was not written: No space left on device." and does not show the position. When the disk fills up, several pieces of one block probably fail for the same reason, and the user then reads that sentence several times and learns nothing from the repeats.

Take ten failures as an example: nine for StatsBlock with the reason "No space left on device", then one for SkillsTable with the same reason. Today the report shows the stats sentence eight times, followed by "... and 2 more parts were not written.", and SkillsTable is never named. With repeats dropped there are two distinct lines, one for each name, and no remainder line, because 2 is not greater than 8. For a written vector of StatsBlock, StatsBlock, SkillsTable, the list today names the stats block twice. Afterwards it names it once, followed by the words for SkillsTable.

The repeats have to go before the limit is applied. Skipping them inside the present loops would need a separate count of the lines shown, and the subtraction for the remainder would still be based on the size of the raw vector. I therefore collect the distinct texts first and let the existing loops and limit tests run over that collection. The check that the size exceeds kMaxLines then still protects the unsigned subtraction, and the number it reports counts distinct lines.

I compare the finished text and not the pair of what and why. The finished text is what the user sees, so two entries are repeats exactly when they read the same, in whatever language is installed. A block that fails for two different reasons keeps two lines, because the second reason is news. Comparing only the names would hide it. A small helper, AddOnce, does this for both lists with std::find and push_back. A set would give faster lookups but would lose the write order, and a linear search is cheap enough for the pieces of one save. The helper moves the string into the vector, so I include utility for std::move; algorithm is already included.

The alternative is to merge the entries where the save collects them, but that is the wrong place. The report's failures and written vectors describe pieces, and other code may need them one by one. The command line, for instance, goes through report.failures itself and prints DescribeFailure for each entry. Merging only inside SaveFailed leaves that output and the data untouched, and the function's signature stays as it is.

The edge cases follow from this. An empty failures vector gives no lines, as before. A non-empty written vector always gives at least one name, so the existing test on written.empty() still decides correctly whether that sentence appears. Inputs without repeats give the same text as today, including the case of exactly eight lines. If one piece of a block reached the file and another did not, the block is still named on both sides, since both statements are true of some of its bytes. The comments that speak of ten failures must now speak of ten different lines, and the comment above the function should mention the merging.

A test should pin down the ten-failure example and check that both sentences appear once and that the remainder line is absent. It should also cover one block with two different reasons, which must keep both lines in order, and ten distinct names, which must still give eight lines and a remainder of 2. For the written list, I would check a repeated name, and also nine distinct names with some repeats among them, where the number left out must be 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "savefile/Settings.h"
 
@@ -223,6 +224,12 @@
   return text;
 }
 
+// Appends `text` unless the list already holds the same text, so the first of several equal ones
+// keeps its place. The search is linear, which is enough for the few pieces of one save.
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
 // Looks up two patterns: the table's own name is translated first and then goes into the sentence
 // as %1, with the contact address as %2. So `table` must be one of the ...TableName ids, which are
 // bare names such as Skills, and not SkillsTable, which reads "the skills table".
@@ -412,31 +419,36 @@
 }
 
 // Puts the report together from top to bottom: the file, one line per failure, what was written
-// after all, then the advice to save again. Both lists are cut at the same limit and say how much
-// was left out. Lines end in \r\n, as inside the patterns.
+// after all, then the advice to save again. A block may be written in several pieces under one
+// name, so texts that read the same are shown once. Both lists are then cut at the same limit and
+// say how much was left out. Lines end in \r\n, as inside the patterns.
 std::string SaveFailed(const std::string& name, const std::vector<WriteFailure>& failures,
                        const std::vector<std::string>& written) {
   // At most this many lines of failures: the box stays on the screen.
   constexpr size_t kMaxLines = 8;
   std::string text = Text(MessageId::SaveFailed, {name}) + "\r\n";
-  for (size_t i = 0; i < failures.size() && i < kMaxLines; ++i)
-    text += DescribeFailure(failures[i]) + "\r\n";
-  // Ten failures give eight lines and "... and 2 more parts were not written."; exactly eight give
-  // no such line. The test also keeps the unsigned subtraction from wrapping.
-  if (failures.size() > kMaxLines)
-    text += Text(MessageId::SaveFailedMore, {std::to_string(failures.size() - kMaxLines)}) + "\r\n";
+  // Compares whole lines, so a block that failed for two different reasons keeps a line for each.
+  std::vector<std::string> lines;
+  for (const WriteFailure& failure : failures) AddOnce(lines, DescribeFailure(failure));
+  for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) text += lines[i] + "\r\n";
+  // Ten different lines give eight and "... and 2 more parts were not written."; exactly eight
+  // give no such line. The test also keeps the unsigned subtraction from wrapping.
+  if (lines.size() > kMaxLines)
+    text += Text(MessageId::SaveFailedMore, {std::to_string(lines.size() - kMaxLines)}) + "\r\n";
   // Left out when nothing was written, as the sentence would otherwise name nothing.
   if (!written.empty()) {
+    std::vector<std::string> parts;
+    for (const std::string& what : written) AddOnce(parts, PieceWords(what));
     std::string list;
-    for (size_t i = 0; i < written.size() && i < kMaxLines; ++i) {
+    for (size_t i = 0; i < parts.size() && i < kMaxLines; ++i) {
       // The comma goes before each name but the first, so the list has none at its end.
       if (i > 0) list += ", ";
-      list += PieceWords(written[i]);
+      list += parts[i];
     }
     // The shortened list becomes %1 of "%1 and %2 more". Assigning to `list` while a view of it is
     // an argument works because Text has finished its own string before the assignment starts.
-    if (written.size() > kMaxLines)
-      list = Text(MessageId::ListMore, {list, std::to_string(written.size() - kMaxLines)});
+    if (parts.size() > kMaxLines)
+      list = Text(MessageId::ListMore, {list, std::to_string(parts.size() - kMaxLines)});
     text += Text(MessageId::SaveFailedWritten, {list}) + "\r\n";
   }
   // The extra line end leaves an empty line before the closing advice.
